The event view tests exercise choosing a paying account, but not going back to the default account order. Cover that switch for withdrawals, loans and credit cards, because a leftover marker would keep drawing money from an account the user no longer chose.

A setter such as setSource(7, true) fills two fields: the account number goes into account, and kFromChosenAccount goes into termYears. The comment above kFieldCases explains why this takes two rows, but both of those rows pass true. The second argument can also be false, and the view then has to write 0 to the marker field. The loan's setPaymentAccount and the card's setPayingAccount follow the same pattern, except that the loan keeps its account number in paymentAccount and its marker in payFromMarker.

The risk is a setter that writes the marker when chosen is true and leaves it alone otherwise. After setSource(7, true), account is 7 and termYears is 438. A following setSource(8, false) should leave account at 8 and termYears at 0. With the faulty setter, termYears would stay at 438 and sourceChosen would still return true, so the run would probably keep taking money from the account. Rows that pass true cannot tell the two setters apart. The views as they stand already clear the marker, so the new checks pin down present behaviour and need no change elsewhere.

I prefer a separate test to more rows in the table. A row makes a single setter call, and on a zeroed record a call with false leaves the marker at 0 whether or not the setter touches it. The case only means something when the marker has been set first, so the test makes two calls on each record.

The second call also uses a different account number, 8 after 7. This shows that the account is still stored when it is not the chosen one, and that false does not make the setter skip the first field. For each of the three views I check the raw account field, the raw marker field and the Chosen getter. The raw check matters because the getter would return false for any marker other than 438, while the stored value should be exactly 0. The comment above the table should also say where the false case is covered.

@@ -45,7 +45,8 @@
 // meaning: adjustRate holds a deposit's yearly change, a 72T second age and a loan's sale age, and
 // account holds a deposit target, a transfer target and a mortgage equity variant. A two-argument
 // setter such as setSource(7, true) fills two fields, so it takes two rows: one for the 7 in
-// account and one for kFromChosenAccount in termYears.
+// account and one for kFromChosenAccount in termYears. Both rows pass true;
+// UnchosenAccountDropsItsMarker passes false.
 const FieldCase kFieldCases[] = {
     ROW("deposit yearly change", DepositView, setYearlyChange, yearlyChange, adjustRate, 7, 7),
     ROW("deposit once", DepositView, setOnce, once, oneTime, 1, true),
@@ -195,5 +196,28 @@
     EXPECT_TRUE(TransferView{e}.allFundsMarked());
 }
 
+// Going back to the default order must clear a marker that an earlier call set, and must still
+// store the account.
+TEST(EventViews, UnchosenAccountDropsItsMarker) {
+    FinancialEvent withdrawal{};
+    WithdrawalView{withdrawal}.setSource(7, true);
+    WithdrawalView{withdrawal}.setSource(8, false);
+    EXPECT_EQ(withdrawal.account, 8);
+    EXPECT_EQ(withdrawal.termYears, 0);
+    EXPECT_FALSE(WithdrawalView{withdrawal}.sourceChosen());
+    FinancialEvent loan{};
+    LoanView{loan}.setPaymentAccount(7, true);
+    LoanView{loan}.setPaymentAccount(8, false);
+    EXPECT_EQ(loan.paymentAccount, 8);
+    EXPECT_EQ(loan.payFromMarker, 0);
+    EXPECT_FALSE(LoanView{loan}.paymentAccountChosen());
+    FinancialEvent card{};
+    CreditCardView{card}.setPayingAccount(7, true);
+    CreditCardView{card}.setPayingAccount(8, false);
+    EXPECT_EQ(card.account, 8);
+    EXPECT_EQ(card.termYears, 0);
+    EXPECT_FALSE(CreditCardView{card}.payingAccountChosen());
+}
+
 } // namespace
 } // namespace finplan
